A lock request that fails, or a table that is removed while held, leaves DbTableSet in a misleading state. If the entity lock is refused or the case order cannot be recorded, the file stays locked. If a table's file fails to open, the next LockAll succeeds and the table reads as empty. Remove keeps a partitioned table's entity lock, and a table removed while held cannot be locked again until its holders release it.

A failed request should give back what it took, and a retry should report the failure again or succeed. A removed table should be lockable again. LockAll should fail if it cannot release a table while backing off.

Locking one table takes up to three steps in LockFile. The file is opened if necessary, its file lock is taken, and then the work that goes with the lock is done: the entity lock for a partitioned table and, under the first write lock, recording the case mode. Each step can fail, and the present code treats a late failure like an early one. It returns BT_FAILED and leaves everything taken so far in place.

The clearest case is the entity lock. By the time the registry is asked for "db-pt", the file lock is held and lockMode_ already has the new mode. If the registry refuses, the last line of LockFile returns BT_FAILED and nothing unlocks the file. LockPass cannot repair this, because it pushes a table onto taken only after LockFile has returned BT_OK, so rollback never sees the table that failed. Its holder count is not raised either, so a later release probably passes it by.

Take partition 12 of a partitioned table requested in mode 3, with a registry that refuses. Today LockAll reports the failure, but lockMode_ is 3, the file is still locked for writing and other processes wait for it. A second LockAll asks the tree to lock a file that it already holds, although the tree's Lock requires an unlocked file. Under the new code the same request also returns BT_FAILED with the same cause in e, but the file is unlocked, lockMode_ is 0, and a second attempt starts from a clean state.

The case order has a similar flaw. caseOrderPending_ is cleared before SetCaseOrder is called, so a failure loses the note and no later write lock tries again. A refused entity lock loses it too, because SetCaseOrder is then handed an Error that already fails, and the tree's functions do nothing in that case. I call SetCaseOrder only while e is clean and set the flag from the result, so the note survives until the mode is stored.

A failed open is the worst of these for a caller, because it turns into a wrong answer. OpenFile sets triedOpen_ and returns early whenever it is set. If the file is damaged, or was ordered under another case mode, the first lock fails as it should. The next one finds triedOpen_ set, gets no error and no file, and LockFile records the mode and returns BT_OK. The table then reads as empty. I clear triedOpen_ in LockFile when OpenFile fails, so the second lock tries the open again and reports the failure again if the cause is still there.

I could clear the flag at each failing return inside OpenFile instead, but there are several ways for it to fail and one place in LockFile covers them together. I also keep the flag for the case without an error. A table with no file in a read-only set is a valid empty table, and the flag saves looking for its file at every lock. The comment above OpenFile says that only Remove clears the flag, so it has to change as well.

For the undo in LockFile I need to know whether the entity lock was actually obtained. If the registry refused, unlocking it would release something that was never held; if SetCaseOrder failed afterwards, it must be released. LockPartition therefore returns true only when the lock is held, and UnlockPartition is its counterpart. They are functions in the unnamed namespace that take the descriptor, the registry and the partition, since adding a member function would mean changing the class declaration. They also keep the "db-pt" name in one place.

Releasing has a smaller hole of its own. UnlockFile passes the same e to the file unlock and then to the entity unlock. If the file unlock fails, the registry receives an Error that already fails, and by the convention of this layer it probably does nothing, so the partition stays locked. UnlockPartition runs on an Error of its own and KeepFirst copies the failure into e only if nothing failed earlier. The first cause is still the one reported, and the second lock is released in any case.

Remove closes the file, resets file_ and sets lockMode_ to 0. UnlockFile touches the entity lock only if there is a file and a mode of at least 1, so after Remove nothing gives that lock back. I release it in Remove, right after the file has been closed and before the mode is cleared, which is the same order as in UnlockFile. A non-empty path shows that there was a file, because file_ itself is gone by then. A failure of that unlock goes into e like any other, and the unlink afterwards receives the same e.

The comment in Remove promises that a later lock opens the file again, but LockPass breaks that promise while the table still has holders. Suppose a context holds a table in mode 3 with a holder count of 1, calls Remove and requests the table again in mode 3. Today the count of 1 sends LockPass into the branch for held tables, where a mode of 0 looks like an attempt to raise the lock, and the request is refused. With the new condition the branch also needs lockMode_ above 0, so the table goes to LockFile, which creates and locks a new file in a writable set.

The count after such a relock needs care. Setting holders to 1 would forget the hold from before Remove, and if that hold belonged to another context, its release could take the lock away from the new one. I increment the count instead, so in the example it goes from 1 to 2, and rollback has to decrement it instead of setting it to 0. Counted and taken tables then need the same bookkeeping, so one small lambda does it for both. The condition tests the mode and not triedOpen_, because waiting for a busy table opens the file and would set that flag before the next pass. One side effect is that a table requested in mode 0, which has no file lock at all, can now be locked in a stronger mode as well.

The rollback also ignores a failure to unlock. That matters most when a table was busy, because LockAll then goes on to wait on the assumption that none of this pass's locks is held. If one could not be released, waiting might block two processes against each other. The failure now goes into e with UnlockFailed and the table name, and LockPass returns true, which it already does when it has failed, so LockAll stops there. If the pass was already failing for another reason, that first failure stays the reported one.

I considered leaving LockFile alone and letting LockPass push a table onto taken before locking it. That would not work, because LockAll also calls LockFile directly while it waits, and because UnlockFile cannot tell a refused entity lock from one that was obtained. Having LockFile clean up after itself gives both callers the same simple rule: anything other than BT_OK means that nothing was taken.

A test should install a DbEntityLocks that records its calls and can refuse. With a refusal, LockAll must fail, LockMode must be 0, a second LockAll must succeed once the registry accepts, and no Unlock may be recorded for the refused lock. Remove on a locked partitioned table must record one Unlock. A table removed while held, requested again and locked must accept a Put, and UnlockAll must leave it with mode 0. A file that cannot be opened must make the first and the second LockAll fail.

@@ -41,6 +41,36 @@
 }
 
 void SleepMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// The entity lock resource that goes with a partitioned table's file lock; the lock itself is named
+// by the partition.
+const char kPartitionResource[] = "db-pt";
+
+// Passes the failure of one step of a longer release on to e, unless an earlier step has failed
+// already: the first failure is the one reported.
+void KeepFirst(Error* step, Error* e) {
+  if (step->IsFailure() && !e->IsFailure()) e->Append(*step);
+}
+
+// Takes the entity lock of a table's partition. True when it is now held and must be given back
+// with UnlockPartition. False when the table needs none (it is not partitioned, or the set has no
+// registry), and also when the registry refused, which fails e.
+bool LockPartition(const DbTableDesc& desc, DbEntityLocks* locks, const StrPtr& partition,
+                   bool write, Error* e) {
+  if (!locks || !(desc.flags & DBF_PARTITIONED)) return false;
+  locks->Lock(kPartitionResource, partition, write, e);
+  return !e->IsFailure();
+}
+
+// Gives back what LockPartition took. The registry gets an Error of its own, because a call that is
+// handed a failed one may do nothing, and the partition would stay locked.
+void UnlockPartition(const DbTableDesc& desc, DbEntityLocks* locks, const StrPtr& partition,
+                     Error* e) {
+  if (!locks || !(desc.flags & DBF_PARTITIONED)) return;
+  Error local;
+  locks->Unlock(kPartitionResource, partition, &local);
+  KeepFirst(&local, e);
+}
 
 // The writable databases still open, for the exit handler. A process that
 // ends while one is open (a failure reported before exit, a fatal report)
@@ -118,9 +148,9 @@
   return false;
 }
 
-// Opens the file on the first lock, not when the handle is made. triedOpen_ is set before anything
-// can fail, so the attempt is made once per handle until Remove clears it. A null file_ without an
-// error means the table reads as empty.
+// Opens the file on the first lock, not when the handle is made. triedOpen_ saves looking again at
+// every lock for a file that is not there; LockFile clears it when the open failed, and Remove when
+// the file is deleted. A null file_ without an error means the table reads as empty.
 void DbTable::OpenFile(Error* e) {
   if (file_ || triedOpen_) return;
   triedOpen_ = true;
@@ -213,7 +243,12 @@
     return BT_FAILED;
   }
   OpenFile(e);
-  if (e->IsFailure()) return BT_FAILED;
+  if (e->IsFailure()) {
+    // The next lock must try the open again. If this attempt were remembered, that lock would
+    // succeed without a file, and a table that cannot be opened would read as empty.
+    triedOpen_ = false;
+    return BT_FAILED;
+  }
   // A table without a file still records its mode, so Get and Next pass their lock checks and find
   // nothing instead of failing.
   if (!file_ || mode <= 0) {
@@ -235,23 +270,34 @@
   lockMode_ = mode;
   // The file may have changed while it was unlocked, so cursors must find their place again.
   epoch_++;
-  if ((desc_.flags & DBF_PARTITIONED) && set_->entityLocks_)
-    set_->entityLocks_->Lock("db-pt", partition_, mode >= 3, e);
+  bool partitionLocked = LockPartition(desc_, set_->entityLocks_, partition_, mode >= 3, e);
   // This is the first write lock since a file with no recorded mode was opened, so the process
-  // mode is stored now, plus one to keep 0 meaning unset.
-  if (mode >= 3 && caseOrderPending_) {
-    caseOrderPending_ = false;
+  // mode is stored now, plus one to keep 0 meaning unset. The note stays when that fails, so that
+  // the next write lock tries again.
+  if (!e->IsFailure() && mode >= 3 && caseOrderPending_) {
     file_->SetCaseOrder(CaseMode() + 1, e);
-  }
-  return e->IsFailure() ? BT_FAILED : BT_OK;
+    caseOrderPending_ = e->IsFailure();
+  }
+  if (!e->IsFailure()) return BT_OK;
+  // Callers count no holder for a table that failed, so nobody would release these locks later:
+  // whatever was taken is given back here. e already tells the cause, and a failure of the undoing
+  // is dropped.
+  Error undo;
+  file_->Unlock(&undo);
+  if (partitionLocked) UnlockPartition(desc_, set_->entityLocks_, partition_, &undo);
+  lockMode_ = 0;
+  epoch_++;
+  return BT_FAILED;
 }
 
 void DbTable::UnlockFile(Error* e) {
   // lockMode_ must still hold the old mode here, because it tells whether a file lock was taken at
   // all; it is cleared afterwards.
-  if (file_ && lockMode_ >= 1) file_->Unlock(e);
-  if (file_ && lockMode_ >= 1 && (desc_.flags & DBF_PARTITIONED) && set_->entityLocks_)
-    set_->entityLocks_->Unlock("db-pt", partition_, e);
+  if (file_ && lockMode_ >= 1) {
+    file_->Unlock(e);
+    // Done even when the file could not be unlocked; e then keeps the failure of the file.
+    UnlockPartition(desc_, set_->entityLocks_, partition_, e);
+  }
   lockMode_ = 0;
   epoch_++;
 }
@@ -427,6 +473,11 @@
     file_->Close(e);
     file_.reset();
   }
+  // The entity lock was taken together with the file lock, and UnlockFile does not give it back
+  // once the file is gone. A path means that there was a file.
+  if (!path.Empty() && lockMode_ >= 1)
+    UnlockPartition(desc_, set_->entityLocks_, partition_, e);
+  // The slot still counts its holders; mode 0 tells LockPass that they have no lock any more.
   lockMode_ = 0;
   // Puts the handle back to its unopened state, so a later lock tries to open the file again,
   // creating it in a writable set.
@@ -697,15 +748,24 @@
   int peeked = -1;
   // Undoes this pass only and marks its requests pending again so that the next pass retries them.
   // Counted tables were already locked, so just their counts drop; taken ones are really unlocked.
+  // A taken table that cannot be unlocked fails e, unless the pass has failed already.
   auto rollback = [&] {
-    for (int n : counted) slots_[n].holders--, tx->At(n).held--, tx->At(n).pending = true;
-    for (int n : taken) {
-      if (DebugLevel(DT_DB) >= 1) DebugPrintf("Blocked! free up lock on '%s'\n", slots_[n].handle->Name().Text());
-      Error u;
-      slots_[n].handle->UnlockFile(&u);
-      slots_[n].holders = 0;
+    auto requeue = [&](int n) {
+      slots_[n].holders--;
       tx->At(n).held--;
       tx->At(n).pending = true;
+    };
+    for (int n : counted) requeue(n);
+    for (int n : taken) {
+      DbTable* t = slots_[n].handle.get();
+      if (DebugLevel(DT_DB) >= 1) DebugPrintf("Blocked! free up lock on '%s'\n", t->Name().Text());
+      Error u;
+      t->UnlockFile(&u);
+      if (u.IsFailure()) {
+        u.Add(MsgDb::UnlockFailed) << t->Name();
+        KeepFirst(&u, e);
+      }
+      requeue(n);
     }
   };
   for (int i = 0; i < DBT_COUNT; i++) {
@@ -714,7 +774,10 @@
     if (!s.pending) continue;
     TableSlot& ts = slots_[n];
     DbTable* t = ts.handle.get();
-    if (ts.holders > 0) {
+    // Holders of a table in mode 0 have no file lock, as after Remove, which takes it away from
+    // under them. Such a table is locked below like one without holders, and the earlier holds stay
+    // counted, so that each context still releases its own.
+    if (ts.holders > 0 && t->lockMode_ > 0) {
       // A table that is already held must not turn up after one locked in this pass, as that would
       // break the lock order. Holding a later table and requesting it again with an earlier one
       // fails this way. A held table cannot be raised to a stronger mode either.
@@ -731,6 +794,8 @@
       // Giving up this pass's locks means that none of them is held while the caller waits, so two
       // processes do not block each other through them.
       rollback();
+      // With a lock that could not be given up, waiting might block both processes for good.
+      if (e->IsFailure()) return true;
       *busy = n;
       return false;
     }
@@ -738,9 +803,9 @@
     if (s.mode >= 3 && peeked >= 0 && DebugLevel(DT_DB) >= 1)
       DebugPrintf("Locking %s after Peeking %s\n", t->Name().Text(), slots_[peeked].handle->Name().Text());
     if (s.mode == 1) peeked = n;
-    ts.holders = 1, s.held++, s.pending = false;
+    ts.holders++, s.held++, s.pending = false;
     ts.maxMode = std::max(ts.maxMode, s.mode);
-    ts.maxDepth = std::max(ts.maxDepth, 1);
+    ts.maxDepth = std::max(ts.maxDepth, ts.holders);
     taken.push_back(n);
   }
   return true;
